The texts beside the shown course (the marker of each trick's leader, the "Skat" labels, the running points and the codes next to the tenth column) each work out for themselves where they stand on a printed page, and most also decide for themselves whether to write or blank. The codes' column even arrives with the page offset included while their rows do not, so a small change can easily misplace a text on paper or leave it standing on the table. Handle placing and blanking these texts uniformly, separately from composing the points. What appears on the table and on paper must stay exactly as it is.

The texts beside the course are written in two situations: they are put on the table or a printed page, or they are taken off the table by writing blanks over the same places. `CoursePlaces` carries what is needed for that, namely `show`, the page offset `ox` and `oy`, the rows `pointY` and the column `codeX`. What it lacks is an operation that uses these values together, so every drawing step combines them on its own.

The choice between text and blanks therefore appears in several different forms. `DrawTrickLeaders` starts with a marker equal to `kBlank` and replaces it when `at.show` is set. `DrawRunningPoints` folds `at.show` into a flag called `value`, which both points functions then test. The two code functions put a conditional expression inside the `TextOut` call. All of these mean the same thing, but a reader has to verify that for each one.

The page offset is the more treacherous part. The leader marker and the skat label add `at.ox` and `at.oy` at the call, and the points add `at.ox` in `px` and `at.oy` later. The codes add only `at.oy`, because `MoveCourseText` has already put `offset.x` into `codeX`. So `codeX` is a position on the page, while `pointY` in the same structure is a position without the offset, and nothing in the structure says so.

A concrete case shows the risk. Suppose the tenth slot of the first course row lies at x 300 and the page offset is 40. Today `codeX` is 300 + 37 + 40, which is 377, and the codes are written there. Someone who follows the pattern of the other steps and writes `at.codeX + at.ox` gets 417. On the table the offset is probably zero, so such a mistake would show only on paper.

I want one operation on `CoursePlaces` that takes a place without the offset and a text, adds the offset in both directions, and writes either the text or `kBlank` depending on `show`. I call it `Write`. With it `codeX` can become an ordinary coordinate like `pointY`. In the example it is 337, `Write` adds 40, and the codes still land at 377.

The smaller alternative is to correct only `codeX` and leave the rest. That removes the inconsistency but keeps the repeated choice between text and blanks, which is the part that every new course text would have to copy again. Another possibility is to branch on `show` once in `MoveCourseText` and give removal its own routine. That routine would have to repeat all the positions, and the two sets of positions could drift apart, which is worse than what exists now.

The running points deserve more than a changed call. `DrawRamschPoints` and `DrawPartyPoints` take a context, a trick number, a flag and a pixel position, and they mix number formatting with placement. I turn them into `RamschPointLines` and `PartyPointLines`, which receive a snapshot, whether it is the last trick, and the skat's points, and return the lines of that column from the top. `WriteLines` then puts line by line at `pointY`. A vector suits this because Ramsch has three lines and the other games have two, and `pointY` has room for three.

There are two reasons for a blank column today, and they must not be confused. One is removal, which `Write` now handles. The other is a trick that the course does not reach: with `tricksShown` equal to 6, columns 7 to 9 are blank even while the course is shown, whereas column 10 always has a value. That second rule belongs to the points, so `DrawRunningPoints` keeps it by starting from blank lines and filling them only when `t == 10 || t <= tricksShown`.

Take a game with a soloist who did not play from the hand, with 25 points recorded after the third trick and 10 points in the skat. While the course is shown, the present code writes 15 right-aligned in five places with two spaces behind it, and the new code writes the same. After the tenth trick, 61 points with 14 in the skat give "47+14" followed by three spaces, before and after. On removal `value` is false today and both lines become `kBlank`; in the new code the texts are composed, but `Write` puts `kBlank` in their place.

In Ramsch the seats that get the skat matter only for the tenth column, since the present condition is `t == 10 && getsSkat[seat]`. I move the flags into `RamschPointLines` and fill them only for the last trick, so the condition reduces to `getsSkat[seat]`. Seat 1 keeps its own pattern, without the minimum width of two for the first number. With 19 points and a skat of 12, seat 1 gets "7+12" while another seat gets the 7 with a space before it, exactly as now.

Removal does slightly more work than before, because the marker string is loaded and the points are formatted even though neither is shown. That is a handful of short strings, and the code functions already compose their texts on removal today. I prefer this to skipping the composition, since a skip would need a second test of `show`. The composing steps only read the records, so running them on removal changes nothing in the game.

The order of writing has to stay too, as later texts may overlap earlier ones in opaque mode. Columns still go from the first to the tenth and lines from top to bottom, so the soloist's line comes before the defenders'. The "Skat" label also goes through `Write`; it is called only when the course is shown, so it always gets its text and gains just the common offset handling. The headline probably clears a whole box instead of writing blanks, so it does not fit this operation and I leave it alone.

No caller has to change. `MoveCourseText` keeps its parameters: the last trick view calls it with 1 and 0, and the table printout passes its own context. The tests of the course texts go through the same function, so the texts and positions they expect remain valid. The one new dependency is `<vector>`, which I include directly.

If tests are extended, the most useful case is a page with an offset other than zero in both directions, with a code shown beside the tenth column, because that is where `codeX` changes its meaning. A second case should show a course and then remove it, and check that the same places are written in the same order, the second time with `kBlank`. A third could use a game that ended after a few tricks, to pin the blank middle columns and the filled tenth one, once in Ramsch and once with a soloist.

@@ -4,6 +4,7 @@
 // Jungfrau and Durchmarsch. Removing writes blanks in the table's colour over all of it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flow/FrameTable.h"
 #include "flow/MainFrame.h"
@@ -70,10 +71,18 @@
     bool show;
     int ox, oy;  // the printed page's offset
     int pointY[3];
-    int codeX;  // the codes beside the tenth column
+    int codeX;  // the codes beside the tenth column, like pointY without the page's offset
     CSkat& game;  // the first course row gives the columns
 
     int Column(int trick) const { return game.SlotPosition(TableRow::Course0, trick).x; }
+    // Writes a text at a place given without the page's offset, or blanks there while removing.
+    void Write(int x, int y, const std::string& text) const {
+        dc->TextOut(x + ox, y + oy, show ? text : std::string(kBlank));
+    }
+    // Writes up to three lines below the course, from pointY[0] down.
+    void WriteLines(int x, const std::vector<std::string>& lines) const {
+        for (std::size_t line = 0; line < lines.size(); ++line) Write(x, pointY[line], lines[line]);
+    }
 };
 
 // Steps 2 and 3: the headline, centred above the table; removing it fills its box with the table.
@@ -101,12 +110,13 @@
 // leader of play in record 0, the winner of the trick before in the record taken at its end.
 // The same words are what a game file keeps, so a loaded course marks the same seats.
 void DrawTrickLeaders(const CoursePlaces& at, const TrickPlayState& play, int tricksShown, const int markerY[3]) {
-    std::string marker(kBlank);
-    if (at.show) ((marker = ' ') += platform::LoadString(IDS_LABEL_FOREHAND)) += ' ';
+    std::string marker = " ";
+    marker += platform::LoadString(IDS_LABEL_FOREHAND);
+    marker += ' ';
     for (int k = 0; k < tricksShown; ++k) {
         const int leader = play.History[k].trickWinner;
         if (!IsSeat(leader)) continue;
-        at.dc->TextOut(at.Column(k) + at.ox + 1, markerY[leader] + at.oy, marker);
+        at.Write(at.Column(k) + 1, markerY[leader], marker);
     }
 }
 
@@ -124,7 +134,7 @@
                 if (cards.cards[slot] != card) continue;
                 const platform::Point position = game.SlotPosition(row, slot);
                 if (position.x == 0) continue;
-                at.dc->TextOut(position.x + at.ox + zoomStep, position.y + at.oy + 2, "Skat");
+                at.Write(position.x + zoomStep, position.y + 2, "Skat");
                 written = true;
             }
             if (written) break;
@@ -142,57 +152,49 @@
     }
 }
 
-// A Ramsch trick's column: each seat's points, the skat added after the tenth for whom it goes to.
-void DrawRamschPoints(const CoursePlaces& at, const GameSnapshot& snapshot, int t, bool value, int px,
-                      const bool getsSkat[3], int skatPoints) {
+// The lines of a Ramsch trick's column: each seat's points, the skat added after the last trick for
+// whom it goes to.
+std::vector<std::string> RamschPointLines(const GameSnapshot& snapshot, bool lastTrick, int skatPoints) {
+    bool getsSkat[3] = {false, false, false};
+    if (lastTrick) SeatsGettingTheSkat(getsSkat);
+    std::vector<std::string> lines;
     for (int seat = 0; seat < 3; ++seat) {
-        std::string text = kBlank;
-        if (value) {
-            const int points = snapshot.partyPoints[seat];
-            if (t == 10 && getsSkat[seat]) {
-                text = Format(seat == 1 ? "%u+%2u   " : "%2u+%2u   ", points - skatPoints, skatPoints);
-            } else {
-                text = Format("%5u  ", points);
-            }
-        }
-        at.dc->TextOut(px, at.pointY[seat] + at.oy, text);
-    }
-}
-
-// A trick's column of a game with a soloist: the soloist's points (the skat apart unless played
-// from the hand, beside them after the tenth) and the defenders'.
-void DrawPartyPoints(const CoursePlaces& at, const GameSnapshot& snapshot, int t, bool value, int px,
-                     int skatPoints) {
-    std::string soloist = kBlank;
-    std::string defenders = kBlank;
-    if (value) {
-        const int points = snapshot.partyPoints[0];
-        if (t == 10) {
-            soloist = Format("%u+%2u   ", points - skatPoints, skatPoints);
+        const int points = snapshot.partyPoints[seat];
+        if (getsSkat[seat]) {
+            lines.push_back(Format(seat == 1 ? "%u+%2u   " : "%2u+%2u   ", points - skatPoints, skatPoints));
         } else {
-            soloist = Format("%5u  ", g_Game.HandAnnounced ? points : points - skatPoints);
-        }
-        defenders = Format("%5u  ", snapshot.partyPoints[1]);
-    }
-    at.dc->TextOut(px, at.pointY[0] + at.oy, soloist);
-    at.dc->TextOut(px, at.pointY[1] + at.oy, defenders);
-}
-
-// Step 7: the running points per trick; the tenth record holds the game's final points.
+            lines.push_back(Format("%5u  ", points));
+        }
+    }
+    return lines;
+}
+
+// The lines of a trick's column in a game with a soloist: the soloist's points (the skat apart
+// unless played from the hand, beside them after the last trick) and the defenders'.
+std::vector<std::string> PartyPointLines(const GameSnapshot& snapshot, bool lastTrick, int skatPoints) {
+    const int points = snapshot.partyPoints[0];
+    std::string soloist;
+    if (lastTrick) {
+        soloist = Format("%u+%2u   ", points - skatPoints, skatPoints);
+    } else {
+        soloist = Format("%5u  ", g_Game.HandAnnounced ? points : points - skatPoints);
+    }
+    return {soloist, Format("%5u  ", snapshot.partyPoints[1])};
+}
+
+// Step 7: the running points per trick; the tenth record holds the game's final points. The columns
+// of tricks the course does not reach stay blank.
 void DrawRunningPoints(const CoursePlaces& at, const TrickPlayState& play, int tricksShown, int skatPoints) {
     const bool ramsch = g_Game.GameType == GAME_RAMSCH;
     at.dc.SelectAppFont(14);
-    bool getsSkat[3] = {false, false, false};
-    if (ramsch) SeatsGettingTheSkat(getsSkat);
     for (int t = 1; t <= 10; ++t) {
-        const bool value = at.show && (t == 10 || t <= tricksShown);
-        const int px = at.Column(t - 1) + at.ox;
-        const GameSnapshot& snapshot = play.History[t];
-        if (ramsch) {
-            DrawRamschPoints(at, snapshot, t, value, px, getsSkat, skatPoints);
-        } else {
-            DrawPartyPoints(at, snapshot, t, value, px, skatPoints);
-        }
+        std::vector<std::string> lines(ramsch ? 3 : 2, kBlank);
+        if (t == 10 || t <= tricksShown) {
+            const GameSnapshot& snapshot = play.History[t];
+            lines = ramsch ? RamschPointLines(snapshot, t == 10, skatPoints)
+                           : PartyPointLines(snapshot, t == 10, skatPoints);
+        }
+        at.WriteLines(at.Column(t - 1), lines);
     }
 }
 
@@ -212,7 +214,7 @@
         codes[durchmarsch] += Code(38);
     }
     for (int seat = 0; seat < 3; ++seat)
-        at.dc->TextOut(at.codeX, at.pointY[seat] + at.oy, at.show ? PadTo7(codes[seat]) : std::string(kBlank));
+        at.Write(at.codeX, at.pointY[seat], PadTo7(codes[seat]));
 }
 
 // Step 9: announcement and Kontra codes of the variant rules.
@@ -235,8 +237,8 @@
     const bool noPoints = type == GAME_NULL || type == GAME_REVOLUTION;
     if (!noPoints || kontra) {
         at.dc.SelectAppFont(14);
-        at.dc->TextOut(at.codeX, at.pointY[0] + at.oy, at.show ? PadTo7(first) : std::string(kBlank));
-        at.dc->TextOut(at.codeX, at.pointY[1] + at.oy, at.show ? PadTo7(second) : std::string(kBlank));
+        at.Write(at.codeX, at.pointY[0], PadTo7(first));
+        at.Write(at.codeX, at.pointY[1], PadTo7(second));
     }
 }
 
@@ -297,7 +299,7 @@
     const int linesTop = game_.SlotPosition(TableRow::Course2, 0).y + g_Frame.ZoomExtraHeight / 3;
     const int zoomStep = (g_Frame.ZoomPercent * 147 - 3700) / 1000;
     const int tricksShown = std::min(std::max(g_Game.CourseTricks, 0), 10);
-    const int codeX = game_.SlotPosition(TableRow::Course0, 9).x + 37 + offset.x;
+    const int codeX = game_.SlotPosition(TableRow::Course0, 9).x + 37;
     const CoursePlaces at{dc,
                           show != 0,
                           offset.x,
